The script loading benchmark is meant to show that heap allocations follow the number of texts and not the number of characters. Today it loads a single script, so the per-text and per-character figures are one count divided by two fixed numbers, and a loader that allocates as texts get longer could look just as good. I want the same run to also load scripts with as many texts but several times the words, with a plain copy of the same bytes beside each. The existing benchmarks should keep their names and their input.

The comment at the top makes a claim about scaling: the number of allocations follows the texts, not the characters. `SampleScript` builds one string in a function-local static, and `BM_LoadScript` loads that string. With one input, both the number of texts and the number of characters are fixed, so the run gives one point where the claim needs at least two.

A worked example shows the problem. Suppose a load of a 1,048,576-byte script with 20,000 texts makes 40,000 allocations. That is 2 per text and about 0.038 per character. A loader that makes two allocations for each text gives those figures, but so does a loader that makes one allocation for about every 26 characters. Nothing in the present output tells the two apart.

What separates them is an input where one quantity moves and the other stays. I hold `TextCount` at 20,000 and lengthen the texts, because unwanted growth with length is exactly what the comment rules out. The number of words in a text is `3 + next() % 5` today, which is 3 to 7. Multiplying that number by a scale gives 12 to 28 words at scale 4 and 48 to 112 words at scale 16. In the example above, the first loader still reports 2 allocations per text at both scales, while the second reports a figure that rises with the length of the script.

I choose 4 and 16 for the comparison rather than 1 and some larger scale. A short `std::string` keeps its characters inside the object and needs no heap block, so some three-word texts probably cost one allocation less than longer ones. Comparing scale 1 with scale 4 would then show a small rise that has nothing to do with the loader. The shortest words in the table have two letters, so twelve of them with single blanks between them already make 35 characters, which is beyond the inline buffer of the usual standard libraries. Both long scales therefore lie on the same side of that limit.

The existing benchmarks have to stay comparable with earlier runs. Adding an argument to `BM_LoadScript` itself would change its reported name, and a filter or a saved baseline may depend on that name. So the loading body moves into a helper that takes the scale, `BM_LoadScript` calls it with 1, and a separate benchmark passes its argument on. At scale 1 the multiplication changes nothing and the random generator is called in the same sequence, so the script has the same bytes as before.

`SampleScript` now has to hold more than one script. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding a script on each entry would be wasted work. A static `std::map` keyed by the scale keeps the behaviour of the present static: each script is built on first use and then reused. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. A built script is never empty, which makes the emptiness test enough to recognise one that exists. The parameter defaults to 1, so a call without an argument keeps its meaning.

The cost is memory and running time. At scale 16 a text has 80 words on average, so that script is probably on the order of ten megabytes, and it stays in memory until the program ends. That is acceptable for a benchmark executable. A larger scale would only make the run slower, because a factor of four between the two long scripts is already far more than any noise in an allocation count.

The yardstick needs the same treatment. `BM_CopyBytes` copies the script that `BM_LoadScript` loads, and the opening comment promises a comparison over the same bytes. A longer script may no longer fit in the processor's caches, so its plain copy can have a different throughput from that of the small one. Comparing a long load with the small copy would mix that effect into the result. I therefore give the copy the same helper shape and register it with the same two scales, so each long load has a partner of equal size.

I considered making the benchmark fail when the allocations per text differ between the two scales. That needs a tolerance, and the right one depends on how the loader grows its buffers: a reused buffer that doubles in size adds a few allocations for a longer longest text, and this is harmless. I would be guessing at a limit, so the figures are reported for the reader to compare, as the existing counters are.

Two comments become wrong or incomplete and have to follow. The description of `SampleScript` says the script is exactly 1 MB, which cannot describe the long ones, so it now speaks of padding a shorter script and of what the scale does. The opening comment gains a sentence that says which figure to compare and what it should do.

There is no separate test to write, because the benchmark is itself the check. When it runs, `allocations_per_text` should be nearly equal for the scales 4 and 16, while `allocations_per_char` should fall as the script grows. `BM_LoadScript` and `BM_CopyBytes` should appear under their old names. It is also worth confirming that `LoadScript` accepts texts of around a hundred words, which it probably does, since its declaration mentions no limit on length.

@@ -1,10 +1,13 @@
 // Loading a script: a 1 MB common script of 20,000 texts must load in one pass, with a number of
-// heap allocations that follows the texts, not the characters. The same bytes copied plainly,
-// in the same run, give the yardstick for the loader's speed.
+// heap allocations that follows the texts, not the characters. Scripts with as many texts but
+// several times the words show the latter: between them allocations_per_text should stay nearly
+// the same while the script grows. The same bytes copied plainly, in the same run, give the
+// yardstick for the loader's speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,11 +22,19 @@
 
 constexpr int TextCount = 20000;
 constexpr size_t ScriptSize = 1 << 20;
+// The word scales of the long scripts (see SampleScript).
+constexpr int LongTextScale = 4;
+constexpr int LongerTextScale = 16;
 
-// A common script of exactly 1 MB holding 20,000 texts: words, collapsing blanks, line breaks,
-// character references, a skipped inline element, accented letters and a comment now and then.
-const std::string& SampleScript() {
-  static const std::string script = [] {
+// A common script holding 20,000 texts: words, collapsing blanks, line breaks, character
+// references, a skipped inline element, accented letters and a comment now and then. A script
+// shorter than 1 MB is padded to that size. WordScale multiplies the number of words in every
+// text and leaves the number of texts alone. Each script is built once and kept.
+const std::string& SampleScript(int WordScale = 1) {
+  static std::map<int, std::string> scripts;
+  std::string& script = scripts[WordScale];
+  if (!script.empty()) return script;
+  script = [WordScale] {
     static const char* words[] = {"the",         "road", "to",    "Tolvaren", "winds", "past",         "mill",
                                   "caf\xC3\xA9", "and",  "river", "trader",   "sells", "m\xC3\xBCsli", "at"};
     std::string out = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<script>\r\n";
@@ -32,7 +43,7 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int i = 0; i < TextCount; ++i) {
       out += "  <text id=\"SceneLegendH" + std::to_string(i) + "\">";
-      const int count = 3 + static_cast<int>(next() % 5);
+      const int count = (3 + static_cast<int>(next() % 5)) * WordScale;
       for (int w = 0; w < count; ++w) {
         out += words[next() % (sizeof words / sizeof *words)];
         switch (next() % 12) {
@@ -54,8 +65,9 @@
   return script;
 }
 
-void BM_LoadScript(benchmark::State& State) {
-  const std::string& script = SampleScript();
+// Loads the sample script of one word scale into an empty table, round after round.
+void LoadSampleScript(benchmark::State& State, int WordScale) {
+  const std::string& script = SampleScript(WordScale);
   long long allocations = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -74,7 +86,19 @@
   State.counters["allocations_per_char"] =
       static_cast<double>(allocations) / rounds / static_cast<double>(script.size());
 }
+
+void BM_LoadScript(benchmark::State& State) { LoadSampleScript(State, 1); }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+
+// As many texts, each with several times the words. Compare the two scales with each other: at
+// both, a text is too long for the buffer inside a std::string, which some texts of
+// BM_LoadScript may fit into.
+void BM_LoadLongTexts(benchmark::State& State) { LoadSampleScript(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_LoadLongTexts)
+    ->ArgName("scale")
+    ->Arg(LongTextScale)
+    ->Arg(LongerTextScale)
+    ->Unit(benchmark::kMillisecond);
 
 // Replace mode over the same table: every text is looked up by its key from the remembered
 // position, which for a file in table order is the next entry.
@@ -88,8 +112,9 @@
 }
 BENCHMARK(BM_ReloadScript)->Unit(benchmark::kMillisecond);
 
-void BM_CopyBytes(benchmark::State& State) {
-  const std::string& script = SampleScript();
+// Copies the bytes of the sample script of one word scale: the yardstick for loading it.
+void CopySampleScript(benchmark::State& State, int WordScale) {
+  const std::string& script = SampleScript(WordScale);
   std::vector<char> target(script.size());
   for (auto _ : State) {
     std::memcpy(target.data(), script.data(), script.size());
@@ -98,7 +123,16 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(script.size()));
 }
+
+void BM_CopyBytes(benchmark::State& State) { CopySampleScript(State, 1); }
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLongTexts(benchmark::State& State) { CopySampleScript(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_CopyLongTexts)
+    ->ArgName("scale")
+    ->Arg(LongTextScale)
+    ->Arg(LongerTextScale)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
